`orlund addons search` is held back by the project more than it needs to be. It uses the project only to learn the engine version, yet it fails outside a project, although the Asset Library can be searched without one. Where the project's engine version has no match, it stops at "no addon matching", even if the library has the addon for a neighbouring version. Let a search run without a project, saying so, while a `--path` that holds none is still refused. When nothing fits the engine version, point on standard error to the nearest matches for other versions. Standard output must keep listing only real results.

The search takes one thing from the project: the engine version that narrows the query. `searchAddons` receives the folder, asks `projectWants` about it, and turns the request's text into a "major.minor" through `assetGodotVersion`. If `projectWants` answers with something other than a `ProjectWants`, `engine` stays empty and the search runs all the same. So the code already accepts a search without an engine version.

Even so, `addons` resolves the folder before it looks at the action, and `if (!folder) return failed;` applies to the search as to the rest. Someone who wants to look through the library before creating a project gets status `failed`, and no query is sent. List, install, update, add and remove all work on a project's files, so the check is right for them. The search is the exception.

The second weakness is the empty answer. With an engine of "4.3" and a text that matches only an asset filed under 4.2, the present lines say that the library has no addon matching the text for Godot 4.3, and then return `done`. That is true, but it is a dead end. The user cannot tell a misspelt word from an addon that has not been marked for 4.3 yet, and the second case may well be usable.

For the missing project, I handle the search at the top of `addons`, before the folder is required, and pass it the whole `Invocation`. The alternative is to let `projectFolder` fail and carry on if the action is a search. However, `projectFolder` says its failure, as its comment states, so the user would read an error and then get results. Without `--path`, the search therefore calls `godotProjectFolder` itself and says its own line, which tells the user that the search covers every version of Godot.

A `--path` is different, because the user has named a project. If it holds none, quietly searching every version would hide a typing mistake. That case still goes through `projectFolder`, which says the reason, and the search returns `failed` as it does today. The comment above `projectFolder` should mention this, since the search now uses that function only when `--path` is given.

For the empty answer, I run a second search with the same text and no engine version, but only when the first one had an engine version and found nothing. If `engine` is empty, the first query already covered the whole library, and repeating it would return the same answer. A search that finds something sends one query, as now. The cost is one extra request, and only where the command has nothing else to offer.

The other matches go to standard error through `say`, not to standard output through `printResult`. A script that reads `printResult` lines may treat each one as an asset for the project's engine, and an asset for another version among them would mislead it. Standard output therefore stays empty when nothing fits, and the existing "no addon matching" sentence keeps its wording. The hints come after it, for a person to read.

The order of the hints matters, because only a few are useful. An addon made for an earlier minor version of the same major version has the best chance of working, so those come first, newest to oldest. Addons for a later minor version of that major version follow, oldest first, because the oldest is the closest. Other major versions come last. I compare with `QVersionNumber`, since comparing text would put 4.10 before 4.9. A stable sort keeps the library's own order among assets for the same version.

Take a project on 4.3 and a text for which the library holds four assets, made for 4.4, 4.1, 3.5 and 4.2 in that order. Today the output is the single "no addon matching" line for Godot 4.3. With the change, that line is followed by a heading and the four assets in the order 4.2, 4.1, 4.4, 3.5, each with its number, title, version and engine version. Nothing reaches standard output, and the status is still `done`.

Now take the same text in a folder with no project in it or above it. Today `addons` returns `failed` before any query is sent. With the change, the command says that there is no project and that it searches for every version of Godot, then prints the four assets on standard output and returns `done`. The printed line keeps its columns, which do not include the engine version, because scripts may split it.

I name at most five assets. The search returns the library's first page only, so the number beyond those five is a lower bound, and the closing line says "at least". An asset that names no engine version parses to a null `QVersionNumber`, whose major version is 0. It therefore falls in with the other major versions and sorts last, and its line leaves out the "for Godot" part. When the second search finds nothing either, one line says so, which tells the user that the words are the problem and not the engine version.

The second search can fail or be interrupted. `searchAssets` says its own failure, and the first search did get an answer, so a failed second query should not turn a `done` into a `failed`. An interrupt must still end the command as interrupted, though. Returning `status(0)` gives both results, because `status` asks about the interrupt before it looks at the core's value.

The `switch` in `addons` keeps a case for `AddonsAction::Search`, although that action no longer reaches it. Without the case, a compiler that warns about unhandled enumerators would complain, and adding a `default` would silence that warning for actions added later. The case only breaks, with a comment that says where the search is answered. The engine lookup becomes a small function of its own, since it now runs only when there is a folder.

Tests should pin the streams and the statuses against a fake library. A search outside a project prints its results and returns 0, while `--path` to a folder without a project returns 1 and sends no query. A project whose version has no match leaves standard output empty, returns 0, and names the other assets on standard error in the order above. With six other assets, five are named and the closing line counts at least one more. A project whose version has a match should send exactly one query, and a failure of the second query should still end with 0.

@@ -9,13 +9,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace cli {
 
 namespace {
 
 // The project the command acts on: --path DIR, else the current folder or the nearest parent
-// holding a project.godot, as the godot command finds it; nothing, said, when there is none.
+// holding a project.godot, as the godot command finds it; nothing, said, when there is none. A
+// search, which can do without a project, asks here only when --path names one.
 std::optional<QString> projectFolder(const Invocation& invocation) {
     // A --path that holds no project ends the search: the current folder is not tried instead, so
     // the command cannot act on another project than the one named.
@@ -59,22 +63,84 @@
     return done;
 }
 
-// The Asset Library's addons for the project's engine version.
-int searchAddons(const QString& folder, const QString& text) {
-    // Stays empty when projectWants answers with something other than a ProjectWants. The search
-    // runs all the same, and the message below then leaves out "for Godot".
-    QString engine;
-    if (const auto wants = backend::projectWants(backend::readProject(folder));
-        const auto* wanted = std::get_if<backend::ProjectWants>(&wants))
-        engine = backend::assetGodotVersion(wanted->request.text);
+// The "major.minor" the Asset Library files the project's engine under. Empty when projectWants
+// answers with something other than a ProjectWants: a search then runs all the same, and its
+// message leaves out "for Godot".
+QString engineOf(const QString& folder) {
+    const auto wants = backend::projectWants(backend::readProject(folder));
+    const auto* wanted = std::get_if<backend::ProjectWants>(&wants);
+    return wanted ? backend::assetGodotVersion(wanted->request.text) : QString();
+}
+
+// The most assets for other engine versions that a search names when none fits the project's.
+constexpr qsizetype otherVersionsShown = 5;
+
+// How far an asset made for `made` is from a project on `wanted`: 0 within the same major version
+// and no later than the project's, which has the best chance to work; 1 for a later one of that
+// major version; 2 for another major version, or none named.
+int distanceOf(const QVersionNumber& made, const QVersionNumber& wanted) {
+    if (made.majorVersion() != wanted.majorVersion()) return 2;
+    return made > wanted ? 1 : 0;
+}
+
+// Says which assets match `text` for other engine versions than `engine`, the nearest first. To
+// standard error, as a hint: standard output lists only what was asked for.
+int sayOtherVersions(const QString& text, const QString& engine) {
+    std::optional<QList<backend::AssetSummary>> others = backend::searchAssets(text, QString());
+    // The search for the project's version had its answer, so only an interrupt counts here.
+    if (!others) return status(0);
+    if (others->isEmpty()) {
+        say(QStringLiteral("It has none for another version of Godot either."));
+        return done;
+    }
+    const QVersionNumber wanted = QVersionNumber::fromString(engine);
+    std::stable_sort(others->begin(), others->end(),
+                     [&wanted](const backend::AssetSummary& a, const backend::AssetSummary& b) {
+                         const QVersionNumber madeA = QVersionNumber::fromString(a.godotVersion);
+                         const QVersionNumber madeB = QVersionNumber::fromString(b.godotVersion);
+                         const int distanceA = distanceOf(madeA, wanted);
+                         const int distanceB = distanceOf(madeB, wanted);
+                         if (distanceA != distanceB) return distanceA < distanceB;
+                         // Among later versions the oldest is the nearest, else the newest.
+                         return distanceA == 1 ? madeA < madeB : madeA > madeB;
+                     });
+    say(QStringLiteral("For other versions of Godot it has, the nearest first:"));
+    const qsizetype shown = std::min(others->size(), otherVersionsShown);
+    for (const backend::AssetSummary& asset : others->first(shown))
+        say(QStringLiteral("  %1  %2 %3%4")
+                .arg(asset.id, asset.title, asset.version,
+                     asset.godotVersion.isEmpty()
+                         ? QString()
+                         : QStringLiteral(", for Godot ") + asset.godotVersion));
+    // "At least", since a search answers with the library's first page only.
+    if (others->size() > shown)
+        say(QStringLiteral("  and at least %1 more.").arg(others->size() - shown));
+    return done;
+}
+
+// The Asset Library's addons for the project's engine version, or for every version when there is
+// no project here. A --path that holds none is refused, as for the other actions.
+int searchAddons(const Invocation& invocation) {
+    const QString text = invocation.words.join(u' ');
+    const std::optional<QString> folder = invocation.projectPath
+                                              ? projectFolder(invocation)
+                                              : backend::godotProjectFolder(QDir::currentPath());
+    if (!folder && invocation.projectPath) return failed;
+    if (!folder)
+        say(QStringLiteral("No Godot project here or in a parent folder: searching for every "
+                           "version of Godot."));
+    const QString engine = folder ? engineOf(*folder) : QString();
     const std::optional<QList<backend::AssetSummary>> found = backend::searchAssets(text, engine);
     // Goes through status, unlike a plain `failed`, so that a search broken off by an interrupt
     // ends as interrupted.
     if (!found) return status(1);
-    if (found->isEmpty())
+    if (found->isEmpty()) {
         say(QStringLiteral("The Asset Library has no addon matching \"%1\"%2.")
                 .arg(backend::printable(text),
                      engine.isEmpty() ? QString() : QStringLiteral(" for Godot ") + engine));
+        // Without an engine version the whole library was searched already.
+        return engine.isEmpty() ? done : sayOtherVersions(text, engine);
+    }
     for (const backend::AssetSummary& asset : *found)
         printResult(backend::assetLine(asset));
     return done;
@@ -83,6 +149,9 @@
 } // namespace
 
 int addons(const Invocation& invocation) {
+    // A search reads the project only for its engine version, so it is the one action that goes on
+    // without a project.
+    if (invocation.addonsAction == AddonsAction::Search) return searchAddons(invocation);
     const std::optional<QString> folder = projectFolder(invocation);
     if (!folder) return failed;
     switch (invocation.addonsAction) {
@@ -105,7 +174,7 @@
     }
     case AddonsAction::Remove:
         return status(backend::removeAddons(*folder, invocation.words, invocation.force));
-    case AddonsAction::Search: return searchAddons(*folder, invocation.words.join(u' '));
+    case AddonsAction::Search: break; // answered above, before a project is asked for
     }
     return failed;
 }
